When a record longer than the whole-record limit is refused partway through ZkDaq_WriteData, the pieces already written stay in the overflow buffers. They still go to the host as the start of a record that never ends, and they stay in the output's unacknowledged count. Similarly, an entry too long even for a fresh overflow buffer is refused, but the empty buffer stays in the chain. A refused record should leave none of its pieces queued or counted, and a refused entry should leave no empty buffer in the chain. Return codes and the refusal event should stay as they are.

ZkDaq_WriteData cuts a long record into pieces and passes them one at a time to ZkDaq_OverflowBufferWrite. If one of those calls fails, the loop returns ZKDAQ_ERR_NULL at once. Each earlier piece is by then a complete entry: its bytes are in a buffer, used has grown by n + 4, and so has unacknowledged on every output. Nothing reverses that, so the caller is told the record failed while its first part waits to be sent.

The budget check before the loop looks as if it rules this out, but it does not. It compares the budgets with need, which is the record length plus four bytes per piece. A new buffer, however, is allocated at its full capacity, and that can exceed need. The allocation can also fail because the heap has no room, which need says nothing about. So the first piece can go into the free space of the newest buffer, and the second piece can then ask for a buffer that is refused.

Take a newest buffer with a capacity of 100008 and 32 bytes used, a piece size of 65536, a server budget of 100000 and a record of 99984 bytes. There are two pieces, so need is 99992 and the check passes. Piece 0 fits and brings used to 65572. Piece 1 has 34448 bytes and would bring used to 100024, which is over the capacity, so a second buffer of 100008 bytes is requested. That is more than the budget, so the request is refused. Today the call returns ZKDAQ_ERR_NULL with used at 65572 and unacknowledged 65540 too high.

Piece 0 carries ZKDAQ_PIECE_MORE, and its successor never comes. The next long record starts again with a piece numbered 0. The receiver then has to discard the orphan or join it to the wrong data; which of the two happens depends on the host side, but neither is something it should have to sort out. The refusal event only says that data was refused, not that half a record is on its way.

I want to remember where the chain ended before the first piece and go back there on failure. The position is just the newest buffer and its used value. Going back deletes the buffers that joined the chain since then, newest first, and resets used in the remembered buffer. In the example, used returns to 32 and unacknowledged drops by 65540. If the chain was empty beforehand, the remembered buffer is null and every buffer in the chain goes.

One alternative is to make the estimate exact by working out which pieces need a new buffer and at what capacity. That would close the budget case, but an exhausted heap could still stop the record in the middle, so the cleanup would be needed anyway. Another is to start each long record in a fresh buffer whenever it does not fit whole. That wastes the tail of the old buffer, and it would refuse a record longer than one buffer that can be spread over several today. Going back on failure leaves each successful write exactly as it is.

The unacknowledged counts need care, because the two steps of going back adjust them in different places. ZkDaq_DeleteOverflowBuffer takes off the bytes of a buffer that an output has not read, so I must not subtract those again. For the remembered buffer I subtract only the growth in used since the mark. This relies on no output reading between the mark and the failure. That is probably safe, since filling and sending both appear to be background work, but an interrupt taken during the list delay must not run the sender.

ZkDaq_OverflowBufferWrite has a smaller form of the same fault. If the entry does not fit even the buffer just created, it returns ZKDAQ_ERR_OVERFLOW_BUDGET and leaves that empty buffer as the newest. With a capacity of 32772 and an entry of 40000 bytes, every call hangs another empty buffer on the chain and charges for it. Deleting the buffer before returning fixes this. It becomes the spare, so a repeated refusal reuses it instead of allocating another. A channel that was empty before is empty again, which the sender probably treats like a channel never written to.

The results stay the same for callers: ZKDAQ_ERR_NULL for a record stopped partway and ZKDAQ_ERR_OVERFLOW_BUDGET for the entry that is too long. The ring code hands its records to ZkDaq_WriteData and keeps the result, so I do not want to change what it sees there. I also leave the event flags alone.

A test should set the budget between need and the buffer capacity, put a short record in first, and then write a long one that must fail. It should check that unacknowledged is back at its value after the short record and that the queue delivers only the short record. After the budget is raised, the same long record should arrive as pieces 0 and 1, once each. A second test should repeat the entry that is too long and check that g_AllocatedOverflowBufferCount stops growing after the first refusal.

@@ -1,7 +1,8 @@
 // A list's data channel: records go first into overflow buffers (a chain of
 // heap buffers under a per-server and a global byte budget), from which the
 // background moves them, oldest first, into the data queue the host reads.
-// A record longer than the whole-record limit travels as numbered pieces.
+// A record longer than the whole-record limit travels as numbered pieces;
+// either all of them enter the overflow buffers or none stays there.
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -40,6 +41,33 @@
     if (c->list)
         c->list->events |= ZKDAQ_EV_REFUSED;
     sendOverflowWarning();
+}
+
+// Where a channel's chain ended before a record of several pieces.
+struct chain_end {
+    ZkDaq_overflow_buffer *newest;  // null: the chain was empty
+    uint32_t used;
+};
+
+chain_end chain_end_of(const ZkDaq_data_channel *c)
+{
+    return {c->newest, c->newest ? c->newest->used : 0};
+}
+
+// Takes back every entry appended since `end` was noted. No output may have read in between.
+void take_back(void *ctx, ZkDaq_data_channel *c, const chain_end &end)
+{
+    // The buffers that joined the chain since then hold nothing but such entries. Their deletion
+    // also takes the entries' bytes off the unacknowledged counts.
+    while (c->newest && c->newest != end.newest)
+        ZkDaq_DeleteOverflowBuffer(ctx, c, c->newest);
+    if (!end.newest)
+        return;
+    // The buffer that was the newest keeps what it held before.
+    const uint32_t bytes = end.newest->used - end.used;
+    end.newest->used = end.used;
+    for (ZkDaq_output *o = c->first_output; o; o = o->next)
+        o->unacknowledged -= bytes;
 }
 
 // g_ListDelay: every appended byte waits 5 us of board time.
@@ -297,8 +325,12 @@
     if (!c->newest || uint64_t(c->newest->used) + n + 4 > c->newest->capacity) {
         if (int rc = ZkDaq_CreateOverflowBuffer(ctx, c))
             return rc;
-        if (uint64_t(n) + 4 > c->newest->capacity)
+        if (uint64_t(n) + 4 > c->newest->capacity) {
+            // Too long even for an empty buffer. The new one leaves the chain again and becomes
+            // the spare, so that repeated refusals do not pile up empty buffers.
+            ZkDaq_DeleteOverflowBuffer(ctx, c, c->newest);
             return ZKDAQ_ERR_OVERFLOW_BUDGET;
+        }
     }
     ZkDaq_overflow_buffer *b = c->newest;
     if (!b->data)
@@ -333,6 +365,8 @@
     const uint32_t pieces = length / c->piece_size + 1;
     if (pieces > 64)
         return ZKDAQ_ERR_NULL;
+    // Only an estimate: a new buffer is charged with its full capacity, which can be more than
+    // this, and the heap may have no room for it. A piece can therefore still be refused below.
     uint64_t need = uint64_t(length) + 4ull * pieces;
     // A large enough spare is already paid for, so the record asks for no further budget.
     if (c->spare && c->spare->capacity >= need)
@@ -342,6 +376,7 @@
         refuse(c);
         return ZKDAQ_ERR_OVERFLOW_BUDGET;
     }
+    const chain_end before = chain_end_of(c);
     uint32_t done = 0;
     for (uint32_t k = 0; done < length; k++) {
         const uint32_t size = length - done > c->piece_size ? c->piece_size : length - done;
@@ -350,8 +385,12 @@
         // of 2500 bytes goes as 0 and 1 with 1000 bytes each, marked as having more, and 2 with
         // 500 bytes, marked as last.
         const uint32_t word = k << 24 | size | (more ? ZKDAQ_PIECE_MORE : ZKDAQ_PIECE_LAST);
-        if (ZkDaq_OverflowBufferWrite(ctx, c, data + done, word, size) != 0)
+        if (ZkDaq_OverflowBufferWrite(ctx, c, data + done, word, size) != 0) {
+            // The pieces before this one go too: the host would wait for a last piece that never
+            // comes.
+            take_back(ctx, c, before);
             return ZKDAQ_ERR_NULL;
+        }
         done += size;
     }
     return 0;
